The path lookup trusts its key table blindly. If the key times do not strictly increase, or a segment is too long for the step arithmetic, the program still builds and the path silently jumps or goes wrong at run time. A mistake of either kind should stop the build with a message that says what is wrong. Positions for a valid table must stay as they are.

`path_position` relies on two properties of `path_keys` that nothing states or verifies. The `while` loop advances `j` as long as `path_keys[j].time <= time` and stops at the first later key, which finds the right segment only if the times ascend. The calculation of `u` then multiplies the time since key `k` by `spline_steps` in plain `int`, which is safe only while the segment is short enough. Whoever edits the keys by hand learns of neither condition, because the compiler accepts any numbers.

A typing slip shows the first problem. The table begins with times 0, 1000 and 2000. If the second were entered as 10000, a call with time 5000 would stop at once, because 10000 is later than 5000. It would give `k` = 0 and `u` = 5000 * 1000 / 10000 = 500, so the path would still be in its first segment long after the key at 2000 ms. With the check in place, the comparison of 2000 with 10000 makes `key_times_ascend` return false, and the build stops. For the second problem, take a segment of 3000000 ms. At 2500000 ms into it the product is 2500000000, which is above the 32-bit `int` maximum of 2147483647, so the multiplication overflows. The limit `max_segment_ms` works out at 2147483 there, so that segment is refused as well.

I do this at compile time because the table is a constant and its faults are authoring faults. A run-time test inside `path_position` would repeat the same work on every call, and the function returns `void`, so it has no good way to report a bad table. Sorting the keys would hide the slip instead of pointing to it. Widening the product to a larger type would remove the overflow, but it would not help with the order, and a stated limit is enough for a path measured in milliseconds. The two conditions get separate assertions, each next to the code that depends on it, so the message names the right mistake.

For the table to be readable in a constant expression, its definition has to become `constexpr`, since a `const` array of structs does not qualify. The header declares it as `extern const`, so it keeps external linkage and the tests that read `path_keys` still link. Equal times are refused along with descending ones, because the loop would step past the earlier of two such keys and never select the segment between them. The order check also covers a raised `path_key_count` without a matching new row: the missing row is zero-initialised, and its time of 0 does not come after a last key at 50000.

The scan and the formula for `u` are unchanged, so the existing position tests should hold without adjustment. A failed assertion cannot be exercised by an ordinary unit test. What is worth trying by hand is that a swapped pair of times and an overlong segment each stop the build with their own message.

@@ -1,6 +1,8 @@
 // The keyframed path: Hermite weights for 1000 steps of a segment, built once,
 // and Catmull-Rom segments through the keys, looked up by time.
 #include "resources/spline_path.h"
+
+#include <limits>
 
 // Row r holds the coefficients of t^(3-r) for the weights w0..w3: start point,
 // end point, start tangent, end tangent.
@@ -11,7 +13,8 @@
     {1.0f, 0.0f, 0.0f, 0.0f},
 };
 
-const path_key path_keys[path_key_count] = {
+// constexpr, so that the checks in path_position can read it at compile time.
+constexpr path_key path_keys[path_key_count] = {
     {0.0f, 0.0f, -2.0f, 0},
     {0.0f, 0.0f, -3.0f, 1000},
     {0.0f, 0.0f, -5.0f, 2000},
@@ -73,6 +76,30 @@
     z = spline_eval(a.z, b.z, c.z, d.z, u);
 }
 
+// A row that path_key_count counts but the table omits is zeroed, and its time 0
+// fails here after any key at or past 0.
+constexpr bool key_times_ascend()
+{
+    for (int k = 0; k + 1 < path_key_count; ++k) {
+        if (path_keys[k + 1].time <= path_keys[k].time)
+            return false;
+    }
+    return true;
+}
+
+// A time within a segment is multiplied by spline_steps as an int.
+constexpr int max_segment_ms = std::numeric_limits<int>::max() / spline_steps;
+
+// Meaningful only for ascending times.
+constexpr bool segments_fit_int()
+{
+    for (int k = 0; k + 1 < path_key_count; ++k) {
+        if (path_keys[k + 1].time - path_keys[k].time > max_segment_ms)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void path_position(int time, float& x, float& y, float& z)
@@ -82,12 +109,14 @@
         segment_position(0, 0, x, y, z);
         return;
     }
+    static_assert(key_times_ascend(), "path_keys must have strictly increasing times");
     int j = 1;
     while (j < path_key_count && path_keys[j].time <= time)
         ++j;
     // Past the last key there is no segment, and the outputs are left as they were.
     if (j == path_key_count)
         return;
+    static_assert(segments_fit_int(), "a path_keys segment is too long for the step arithmetic");
     const int k = j - 1;
     const int u = (time - path_keys[k].time) * spline_steps / (path_keys[k + 1].time - path_keys[k].time);
     segment_position(k, u, x, y, z);
